When a codec fails inside a benchmark, that benchmark should be skipped cleanly, and today it often is not. A libjpeg error in either bare libjpeg benchmark ends the whole process, so the remaining figures are lost. Our own decode and encode benchmarks record the failure but keep looping. If an encoded fixture file comes out empty, the benchmarks that read it either blame the decoder or, for the copy floor, report throughput for copying nothing. Each of these failures should stop only the benchmark concerned and state a reason. Successful runs should measure the same codec work as now.

The benchmarks compare our codecs with the bare libraries, so a failure in one of them has to stay contained and has to be labelled correctly. At present three kinds of failure are handled badly: an error raised inside libjpeg, a failed Decode or Encode of our own, and an encoded fixture file that is empty. All three lead either to lost figures or to figures that mean nothing.

The libjpeg case is the most damaging. Both BM_LibjpegDecode and BM_LibjpegEncode install jpeg_std_error unchanged, and the comment in the decode benchmark already says that an error then exits the process. One bad JPEG therefore costs not just its own row but every benchmark that has not run yet. The libpng decode benchmark sets the better example, because it has a setjmp to return to.

Our own benchmarks have a different defect. Decode, Encode and BM_BmpEncode call state.SkipWithError when the image reports failure, but they do not leave the loop. With the range-based loop, Google Benchmark expects the caller to break after SkipWithError, because the call only marks the state. The loop therefore carries on with its remaining iterations and repeats the same failing work.

The third case is an empty input. An encoded member of the fixture is probably empty when the encode that should have filled it failed. Decode would then build a CRasterMemoryStream over zero bytes, and whatever error text came back would point at the decoder, although the encoder is at fault. BM_LibpngDecode has the same problem.

BM_CopyFloor is worse, because it has no error path at all. With an empty f.bmp and a picture side of 512, copy.assign copies nothing, yet SetBytesProcessed still credits 512 * 512 * 3 = 786432 bytes per iteration. The result is an enormous throughput that looks like a valid floor. With the input checked first, the same run shows a skipped benchmark whose message says that the fixture picture could not be encoded.

For the empty input I want one small function, RequireInput, that takes the state and the encoded bytes and calls SkipWithError when the vector is empty. The four functions that read encoded bytes call it before their loops. It does not need to return a flag, because a range-based loop over a state that is already skipped runs no iterations. The benchmark simply falls through to SetBytesProcessed, and the skipped run reports no throughput.

For libjpeg, the documented way to survive an error is to replace error_exit with a function that does not return to the library. I define JpegErrors, which holds the jpeg_error_mgr as its first member, followed by a std::jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, JpegFail can cast cinfo->err back to JpegErrors, format the message into text and jump. Throwing a C++ exception from error_exit is the other obvious idea, but it would have to unwind through C frames that may not be built for it.

The position of the setjmp needs some care. If it stood in the benchmark body, cinfo would be a non-volatile local of the function that calls setjmp, and it would be modified between setjmp and longjmp. The language leaves the value of such an object indeterminate after the jump. I avoid the question by putting setjmp in ReadJpeg and WriteJpeg, which receive cinfo and errors by reference from the benchmark. Neither object is then a local of the function that is jumped back into.

That split also settles the C++ side of longjmp. A jump must not skip the destructor of an object created after setjmp. The pixels vector lives in the benchmark, outside ReadJpeg, and the only local created after the setjmp in either helper is a JSAMPROW, which is a plain pointer. Nothing is leaked or left half-destroyed when an error jumps out.

Cleanup then has a single path. Each helper returns true or false, and the benchmark calls jpeg_destroy_decompress or jpeg_destroy_compress in both cases before it looks at the result. On failure it passes errors.text to SkipWithError and breaks. Destroying the object is safe even if jpeg_create_decompress or jpeg_create_compress itself raised the error, because libjpeg clears its memory-manager pointer before the checks that can fail. This is also why the setjmp stands ahead of the create call.

Take a JPEG buffer that holds bytes without a JPEG start marker. Today jpeg_read_header raises an error, the standard manager prints it, and the process ends. With the new code the same call reaches JpegFail, ReadJpeg returns false, the decompressor is destroyed, and BM_LibjpegDecode is skipped with libjpeg's own message as the reason. If the buffer is empty, RequireInput skips the benchmark before libjpeg is called at all.

The measured work must not change for good input. The libjpeg calls keep their order and arguments, including quality 90 and one scanline per call. A fresh pixels vector is still created for each decode, and the create and destroy calls still happen once per iteration. What is added per iteration is one setjmp, two function calls and a few assignments, which is negligible next to decoding or encoding 786432 bytes of pixels. In the decode, encode and copy benchmarks of our own, the successful path gains nothing inside the loop.

I leave libjpeg warnings as they are. The library treats recoverable damage as a warning and goes on, and only error_exit is replaced here, so those still go through the standard handler. I also keep the libpng benchmark's own error branch, because it already destroys its structs and breaks. It only needs the check for an empty input, so that an encoder failure is not reported under the bare name libpng.

The behaviour worth pinning down is the failure path, which a normal run never exercises. A useful check feeds an empty vector and a vector of non-JPEG bytes to the benchmarks and confirms that the process continues, that only the affected benchmarks are skipped, and that each one shows a reason. A second check confirms that a failing Encode attempts the work once per run and not once per iteration. With valid fixtures, every benchmark should still run to completion without a skip.

@@ -97,6 +97,13 @@
   return size == 512 ? small : large;
 }
 
+// Skips a benchmark whose encoded input is empty, because the fixture's own encode failed: the
+// decoder would be blamed for it otherwise, and a copy of nothing would look infinitely fast.
+// Called before the loop, which runs no iterations once the state is skipped.
+void RequireInput(benchmark::State& state, const std::vector<BYTE>& data) {
+  if (data.empty()) state.SkipWithError("the fixture picture could not be encoded");
+}
+
 // ---- ours
 
 void Decode(benchmark::State& state, int format, std::vector<BYTE> Fixture::*bytes) {
@@ -104,14 +111,18 @@
   Fixture& f = Get((LONG)state.range(0));
   // bytes is a pointer to member, so one function serves the png, jpeg and bmp files.
   std::vector<BYTE>& data = f.*bytes;
+  RequireInput(state, data);
   for (auto _ : state) {
     // Stream and image are made inside the loop, so each iteration times a whole decode into a
     // fresh picture, allocation included; the stream reads the fixture's bytes in place.
     CRasterMemoryStream in(data.data(), (int32_t)data.size());
     CRasterImage img;
     // A failed decode marks the benchmark as failed with the image's own error text rather than
-    // timing an empty result.
-    if (!img.Decode(&in, format)) state.SkipWithError(img.GetErrorText());
+    // timing an empty result. SkipWithError does not end a range-based loop, so break does.
+    if (!img.Decode(&in, format)) {
+      state.SkipWithError(img.GetErrorText());
+      break;
+    }
     // Keeps the compiler from discarding the decode as unused.
     benchmark::DoNotOptimize(img.GetPixelBlock());
   }
@@ -126,7 +137,10 @@
     // A file stream over the shared sink, made per iteration; a stream given a file leaves it
     // open, so the sink survives.
     CRasterFileStream out(Sink());
-    if (!f.image.Encode(&out, format)) state.SkipWithError(f.image.GetErrorText());
+    if (!f.image.Encode(&out, format)) {
+      state.SkipWithError(f.image.GetErrorText());
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * f.size * f.size * 3);
 }
@@ -144,7 +158,10 @@
     // time.
     CRasterMemoryStream out;
     out.Open();
-    if (!f.image.Encode(&out, RASTER_TYPE_BMP)) state.SkipWithError(f.image.GetErrorText());
+    if (!f.image.Encode(&out, RASTER_TYPE_BMP)) {
+      state.SkipWithError(f.image.GetErrorText());
+      break;
+    }
     benchmark::DoNotOptimize(out.GetBuffer());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * f.size * f.size * 3);
@@ -169,6 +186,7 @@
 
 void BM_LibpngDecode(benchmark::State& state) {
   Fixture& f = Get((LONG)state.range(0));
+  RequireInput(state, f.png);
   for (auto _ : state) {
     std::vector<BYTE> pixels(f.rgb.size());  // a fresh picture per decode, as ours makes
     // No custom error handlers are given, so libpng errors longjmp to the setjmp below.
@@ -220,57 +238,103 @@
   state.SetBytesProcessed((int64_t)state.iterations() * f.size * f.size * 3);
 }
 
+// libjpeg's error manager together with a way back to the caller and the text of the error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err can be cast back to the whole record
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process and with it every benchmark still to
+// run: keeps the message and jumps back to the setjmp in ReadJpeg or WriteJpeg.
+void JpegFail(j_common_ptr cinfo) {
+  JpegErrors* errors = (JpegErrors*)cinfo->err;
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+// The standard error manager with only error_exit replaced; warnings are handled as usual.
+jpeg_error_mgr* SetUpJpegErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  errors.text[0] = '\0';
+  return &errors.base;
+}
+
+// Decodes a whole file into pixels; false on a libjpeg error, with the reason in errors. cinfo is
+// the caller's, who destroys it in both cases: a local of this function that changed after setjmp
+// would be indeterminate after the jump.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::vector<BYTE>& data, std::vector<BYTE>& pixels) {
+  cinfo.err = SetUpJpegErrors(errors);
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_decompress(&cinfo);
+  // Reads straight from the fixture's bytes in memory.
+  jpeg_mem_src(&cinfo, data.data(), (unsigned long)data.size());
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // One row per call, stored at output_scanline * width * 3, which assumes three output
+    // components.
+    JSAMPROW row = &pixels[(size_t)cinfo.output_scanline * cinfo.output_width * 3];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
 void BM_LibjpegDecode(benchmark::State& state) {
   Fixture& f = Get((LONG)state.range(0));
+  RequireInput(state, f.jpeg);
   for (auto _ : state) {
     std::vector<BYTE> pixels(f.rgb.size());  // a fresh picture per decode, as ours makes
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // With the standard error manager, a libjpeg error exits the process instead of skipping the
-    // benchmark.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    // Reads straight from the fixture's bytes in memory.
-    jpeg_mem_src(&cinfo, f.jpeg.data(), (unsigned long)f.jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // One row per call, stored at output_scanline * width * 3, which assumes three output
-      // components.
-      JSAMPROW row = &pixels[(size_t)cinfo.output_scanline * cinfo.output_width * 3];
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    JpegErrors errors;
+    bool ok = ReadJpeg(cinfo, errors, f.jpeg, pixels);
     jpeg_destroy_decompress(&cinfo);
+    if (!ok) {
+      state.SkipWithError(errors.text);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * f.size * f.size * 3);
 }
 
+// Encodes the fixture's picture into the sink; the result, errors and cinfo work as in ReadJpeg.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, Fixture& f) {
+  cinfo.err = SetUpJpegErrors(errors);
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_compress(&cinfo);
+  // Writes through stdio to the shared sink.
+  jpeg_stdio_dest(&cinfo, Sink());
+  cinfo.image_width = (JDIMENSION)f.size;
+  cinfo.image_height = (JDIMENSION)f.size;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  // in_color_space must be set before jpeg_set_defaults, which reads it to choose its defaults.
+  jpeg_set_defaults(&cinfo);
+  // Quality 90, without forcing baseline quantisation tables.
+  jpeg_set_quality(&cinfo, 90, FALSE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = &f.rgb[(size_t)cinfo.next_scanline * f.size * 3];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
 void BM_LibjpegEncode(benchmark::State& state) {
   Fixture& f = Get((LONG)state.range(0));
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    // Writes through stdio to the shared sink.
-    jpeg_stdio_dest(&cinfo, Sink());
-    cinfo.image_width = (JDIMENSION)f.size;
-    cinfo.image_height = (JDIMENSION)f.size;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // in_color_space must be set before jpeg_set_defaults, which reads it to choose its defaults.
-    jpeg_set_defaults(&cinfo);
-    // Quality 90, without forcing baseline quantisation tables.
-    jpeg_set_quality(&cinfo, 90, FALSE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = &f.rgb[(size_t)cinfo.next_scanline * f.size * 3];
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    JpegErrors errors;
+    bool ok = WriteJpeg(cinfo, errors, f);
     jpeg_destroy_compress(&cinfo);
+    if (!ok) {
+      state.SkipWithError(errors.text);
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * f.size * f.size * 3);
 }
@@ -279,6 +343,7 @@
 void BM_CopyFloor(benchmark::State& state) {
   // After the first iteration assign reuses copy's capacity, so only the byte copy is timed.
   Fixture& f = Get((LONG)state.range(0));
+  RequireInput(state, f.bmp);
   std::vector<BYTE> copy;
   for (auto _ : state) {
     copy.assign(f.bmp.begin(), f.bmp.end());
